The SNMP settings test handles VERIRID_SNMP_PORT by hand. The choice between setting and unsetting the variable is written out twice, once for each case and once to put the old value back, and the variable's name is repeated in every call. The old value also comes back only if the test body runs to its last lines, so an exception on the way leaves a case's port in the environment for later tests in the same process. Please simplify this handling so that the choice is made in one place and the earlier state, set or unset, also returns after an exception. The cases and their expected values stay the same.

The test borrows a piece of process-wide state, VERIRID_SNMP_PORT, and today it does so in three separate steps. Before the loop it copies the result of std::getenv into savedPort, inside the loop it sets or unsets the variable for the current case, and after the loop it sets or unsets the variable again from savedPort. The second and third steps are the same if/else around ::setenv and ::unsetenv, and they differ only in where the value comes from.

The duplication is small, but it hides a weakness. The restoring block is ordinary code at the end of the test body, so it runs only when control reaches it. The expectations are EXPECT_EQ, which do not leave the function, so a plain mismatch is harmless. An exception is different: suite.writeFile probably throws when the file system refuses, and snmpsettings::read may throw as well. With its default settings GoogleTest catches such an exception, reports the failure and goes on to the next test, while the variable keeps whatever the interrupted case gave it.

Take a process that starts with VERIRID_SNMP_PORT set to 5000, and suppose that read throws in the case whose environment value is "99999". Under the present lines savedPort holds "5000" but is never used, so a later test that reads the SNMP settings finds 99999 in the environment. If the variable was unset at the start, the same failure leaves it set to 99999 where nothing should be. With the restoring tied to an object's lifetime, stack unwinding puts 5000 back in the first situation and unsets the variable in the second.

So I want a small class, EnvironmentPort, in the anonymous namespace. Its constructor records the present value, its destructor restores it, and its set member holds the only choice between ::setenv and ::unsetenv. The variable's name becomes one constant that the three calls share. A free helper function for the if/else would remove the duplication too, but the restoring would still depend on reaching the end of the body. The test already relies on an object of this kind for its folder, testsupport::TempSuite, so a second one beside it reads naturally.

The set member takes a const char*, with nullptr meaning unset. That is the convention the environmentPort field of Case already documents, so the loop can pass the field straight through and the table needs no change. Taking a std::optional<std::string> would suit the saved value better, but it would be a trap here: a nullptr from the table would convert to a string built from a null pointer. The destructor therefore translates the empty optional into nullptr itself.

An empty string has to remain distinct from an unset variable, because the last case gives "" and expects port 1161 from the file. The new set tests the pointer and not the text, so "" still goes to ::setenv and nullptr still goes to ::unsetenv. The same holds for the saved value: a variable that was set but empty before the test is recorded as an optional holding an empty string, and it comes back set and empty. The copy into a std::string also matters, since the pointer from std::getenv need not stay valid after the variable changes.

The object is declared where the saving happens now, ahead of the TempSuite. As a result, the old port returns just after the suite folder is torn down and no longer just before it. TempSuite manages the suite folder and the runtime folder, so I expect this order to make no difference. Copying is deleted, because a copy would restore the variable a second time and possibly too early.

No new case is needed. The existing rows already pin down the reading of the settings, and each still gets the same environment before snmpsettings::read is called. The headers for std::getenv, std::optional and std::string are needed as before.

@@ -13,6 +13,32 @@
 #include "testsupport/temp-suite.h"
 
 namespace {
+
+// The test's hold on VERIRID_SNMP_PORT: the state from before, set or unset, comes back when the
+// object goes, also when an exception ends the test body.
+class EnvironmentPort {
+public:
+    EnvironmentPort() {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~EnvironmentPort() { set(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentPort(const EnvironmentPort&) = delete;
+    EnvironmentPort& operator=(const EnvironmentPort&) = delete;
+
+    // nullptr: unset. An empty text is a value like any other.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "VERIRID_SNMP_PORT";
+
+    std::optional<std::string> m_before; // nullopt: it was unset
+};
 
 TEST(SnmpSettings, ReadFromTheFileAndTheEnvironment) {
     struct Case {
@@ -38,9 +64,7 @@
         {"Port=1161", "99999", "public", 1161, SNMP_VERSION_1},
         {"Port=1161", "", "public", 1161, SNMP_VERSION_1},
     };
-    const char* saved = std::getenv("VERIRID_SNMP_PORT");
-    const std::optional<std::string> savedPort =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    EnvironmentPort environmentPort;
     testsupport::TempSuite suite;
     for (const Case& c : cases) {
         const std::string what = c.file.value_or("(no file)") + " / " +
@@ -49,19 +73,12 @@
             suite.writeFile("zuvozuri.ini", "[SNMP]\n" + *c.file + "\n");
         else
             suite.remove("zuvozuri.ini");
-        if (c.environmentPort)
-            ::setenv("VERIRID_SNMP_PORT", c.environmentPort, 1);
-        else
-            ::unsetenv("VERIRID_SNMP_PORT");
+        environmentPort.set(c.environmentPort);
         const snmpsettings::Settings s = snmpsettings::read("zuvozuri.ini");
         EXPECT_EQ(s.community, c.community) << what;
         EXPECT_EQ(s.port, c.port) << what;
         EXPECT_EQ(s.version, c.version) << what;
     }
-    if (savedPort)
-        ::setenv("VERIRID_SNMP_PORT", savedPort->c_str(), 1);
-    else
-        ::unsetenv("VERIRID_SNMP_PORT");
 }
 
 } // namespace
